The start-up fuzz target never exercises a stop request, although `runModel` accepts one and promises that the run ends after the step in progress with the finished records kept. It also misses lost output: a complete run that leaves the earlier content in place, or drops a record before the last, passes.

Please have the target run accepted decks under a stop request as well, and hold the interrupted output against that of the uninterrupted run. A complete run's output should hold exactly one record for each step the run reports. Existing inputs must exercise this unchanged, and existing checks must stay.

The target calls `runModel` once per input and keeps a single number from the result, `MassError`. The returned `RunOutcome` also carries `steps` and `stoppedBy`, and both are dropped at that line. The request sets only `controlFile` and `options`, so `stop` stays null, and the branch of the driver that ends a run early is never reached from here.

That branch deserves fuzzing because its contract is precise. According to the driver's header, a stop request ends the run after the step in progress, the console says so before the total mass-balance error, and the output file holds the records of every step run. It sits on the same path as the flush and the final close of the output file, and arbitrary decks are good at producing odd states there.

The second weakness is in the output check. When the file still equals `earlierOutput`, the whole block is skipped, whatever the outcome was. That is right for a refused deck, because a run that writes nothing must leave the file alone. It is wrong for a complete run that took steps, since such a run must have replaced the content.

Take a deck with three forcing records and the earlier content "old". If the program finishes the run but never writes its block, the file still reads "old", the comparison is true, and the present lines accept it. With the new condition, the comparison excuses the file only when the run is not complete or reports 0 steps. Here `steps` is 3, so "old" goes to `checkWholeRecords`, which rejects it because it is not a record.

Now suppose the same deck has no earlier content and the program loses the first of the three records. The file holds two whole records, and column 67 of the last one equals `MassError`, so the present checks are satisfied. Under the new lines `written.count` is 2 while `steps` is 3, and the check fails. The request has no start state, so `steps` counts only this run, and the output file's contract is one record per step. The comparison can therefore be exact.

To get the count, `checkWholeRecords` has to return more than an optional float. It already counts the numbers and verifies that they make whole records, so I return a small struct with the number of records and the last mass error. A count of 0 takes over the role of the empty optional, and the rule that earlier output may not vanish without a record carries over directly.

Two runs need the same treatment, so I move the call with its exception mapping, the console checks and the output checks into functions. Copying the block for the second run would be shorter today, but the two copies would drift apart. The existing checks move with their conditions and messages unchanged, and the list of accepted exceptions stays the same: anything other than `InputError`, `OutputError` or `RunStopped` still escapes as a finding.

For the second run I set the stop request before the run starts. Raising it from another thread would stop at an unpredictable step, and a finding that cannot be replayed is of little use. A request that stands from the start is deterministic, costs at most one step, and still passes through the whole ending. I use `SIGTERM` as its value because the driver describes the request as the number of a signal.

I considered an eighth input part to switch the second run on, in the way the seventh part switches on the mass-conserving option. Every input kept so far would then leave the new path untouched, and the fuzzer would have to discover the extra part first. Since the second run is so short, I do it whenever the first run wrote a record. A deck that wrote none has nothing to compare, so it is not repeated.

I leave the first run's output in place before the second run instead of deleting it. It then plays the part of the earlier content, and the same function can check it. This also covers a useful case: a short output has to replace a longer one. If the file were not emptied first, two of the three old records would remain behind the new one, and the count would be 3 against 1 step.

The comparison between the two runs is a prefix test on the text. Both runs use the same deck and options, so whatever the interrupted run writes must be the beginning of the first output, character for character. If it writes nothing, the file stays as it was, `checkOutput` returns an empty text, and the prefix test holds trivially. For the three-record deck I expect one record, equal to the first three lines of the full output.

I have to be careful not to demand more than the driver promises. If the request were noticed before the first step, 0 steps would be legitimate, so the bound is at most 1, and the interruption line is required only when a step was run. With a single forcing record the driver might reach the end of the file before it looks at the request. A `stoppedBy` of 0 is therefore accepted when the first run was complete with the same number of steps.

An interrupted run may also fail to complete. It may then end only in the way the first run ended, or with an `OutputError`, which depends on the disk and not on the deck. The converse is allowed: a deck whose second record is refused can complete under the stop request, because that record may never be reached. I do not compare the date in the interruption line with the last record, since how that line formats its numbers would still have to be checked.

When the output name is one of the input names, the target returns after the console checks, as it effectively does now, and there is no second run. What a test should pin down is a small valid deck with several records, once with and once without earlier content, plus a deck with exactly one record and a deck whose second record is bad. These cover the interrupted, the possibly uninterrupted and the diverging endings. The replay of kept inputs will go through the new checks with no change to the input layout.

@@ -16,9 +16,16 @@
 // output file holds the earlier content untouched or whole records only
 // (three lines, 67 numbers each, the first three integers); a complete run
 // ends the console with the total mass-balance error, which is the last
-// record's column 67; a stopped run ends it with the model's reason.
+// record's column 67, and has written one record for each step; a stopped run
+// ends the console with the model's reason.
+//
+// A deck whose run wrote a record is run a second time with a stop request
+// standing from the start: that run takes one step at most, and the records it
+// writes are the beginning of the first run's.
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -26,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -58,9 +66,11 @@
 constexpr std::size_t maxForcingLines = 64;  // header and records of the forcing file kept
 constexpr float hoursPerDay = 24.0f;         // (hr)
 constexpr float maxStepsPerDay = 10000.0f;   // longest 24-hour histories run (entries)
+constexpr int stopRequest = SIGTERM;         // the stop request of the interrupted run
 
 constexpr std::string_view totalLine = " TOTAL MASS BALANCE ERROR =";
 constexpr std::string_view stopLine = " FMELT is NEGATIVE!";
+constexpr std::string_view interruptedLine = " Run interrupted after the step ending";
 constexpr std::string_view nonFiniteStopEnd = ": the run stops";
 
 // Columns of the values a run carries from step to step and reports as its
@@ -112,9 +122,13 @@
   return false;
 }
 
-// Checks that `text` is whole output records and returns the last record's
-// column 67 (none when there is no record).
-std::optional<float> checkWholeRecords(std::string_view text) {
+struct WrittenRecords {
+  std::size_t count = 0;
+  float lastMassError = 0.0f;  // column 67 of the last record; 0 when there is no record
+};
+
+// Checks that `text` is whole output records and returns what they hold.
+WrittenRecords checkWholeRecords(std::string_view text) {
   std::size_t lines = 0;
   std::size_t numbers = 0;
   float lastMassError = 0.0f;
@@ -154,8 +168,7 @@
   }
   check(numbers % recordColumnCount == 0, "the output is not a whole number of records", text);
   check(lines == 3 * (numbers / recordColumnCount), "a record is not three lines", text);
-  if (numbers == 0) return std::nullopt;
-  return lastMassError;
+  return {numbers / recordColumnCount, lastMassError};
 }
 
 // Removes `name` if it is a file (never a directory: the name may be "." or "..").
@@ -167,6 +180,96 @@
 bool sameFloat(float a, float b) { return (a != a && b != b) || std::memcmp(&a, &b, sizeof a) == 0; }
 
 enum class Outcome { complete, inputError, outputError, stopped };
+
+// How one run of the deck ended.
+struct DeckRun {
+  Outcome outcome = Outcome::complete;
+  RunOutcome result;  // as returned by a complete run, else the defaults
+  std::string console;
+};
+
+DeckRun runDeck(const ModelOptions& options, const std::atomic<int>* stop) {
+  ConsoleText console;
+  DeckRun run;
+  try {
+    RunRequest request;
+    request.controlFile = "control.dat";
+    request.options = options;
+    request.stop = stop;
+    run.result = runModel(request, &console);
+  } catch (const InputError& error) {
+    run.outcome = Outcome::inputError;
+    check(*error.what() != '\0', "an input error without a message");
+  } catch (const OutputError& error) {
+    run.outcome = Outcome::outputError;
+    check(*error.what() != '\0', "an output error without a message");
+  } catch (const RunStopped&) {
+    run.outcome = Outcome::stopped;
+  }
+  run.console = std::move(console.text);
+  return run;
+}
+
+// Checks the console lines against the way the run ended.
+void checkConsole(const DeckRun& run) {
+  const std::string& text = run.console;
+  if (run.outcome == Outcome::complete) {
+    check(lastLine(text).substr(0, totalLine.size()) == totalLine, "a complete run without the final line", text);
+    const bool announced = text.find(interruptedLine) != std::string::npos;
+    check(!announced || run.result.stoppedBy != 0, "a run of every record says it was interrupted", text);
+    check(announced || run.result.stoppedBy == 0 || run.result.steps == 0, "an interrupted run does not say so", text);
+  }
+  if (run.outcome == Outcome::stopped) {
+    const std::string_view reason = lastLine(text);
+    const bool nonFinite = reason.size() > nonFiniteStopEnd.size() && reason.ends_with(nonFiniteStopEnd) &&
+                           reason.find(" is not a finite number after step ") != std::string_view::npos;
+    check(reason == stopLine || nonFinite, "a stopped run without its reason", text);
+  }
+}
+
+// Checks the output file after a run that found `earlier` in it (none: there
+// was no file) and returns the records the run wrote, empty when it wrote none.
+std::string checkOutput(const std::string& fileName, const std::optional<std::string>& earlier, const DeckRun& run) {
+  const bool complete = run.outcome == Outcome::complete;
+  const bool mustWrite = complete && run.result.steps > 0;
+  std::error_code error;
+  if (!fs::is_regular_file(fileName, error)) {
+    check(!mustWrite, "a complete run left no output file");
+    return {};
+  }
+  std::string output = readWholeFile(fileName);
+  if (!mustWrite && earlier && output == *earlier) return {};
+  const WrittenRecords written = checkWholeRecords(output);
+  check(!earlier || written.count > 0, "the earlier output was lost without a record written");
+  if (complete) {
+    check(static_cast<long long>(written.count) == run.result.steps, "the output is not one record for each step",
+          output);
+    check(written.count == 0 || sameFloat(written.lastMassError, run.result.MassError),
+          "the last record's mass-balance error is not the run's");
+  }
+  return output;
+}
+
+// Runs the deck again with a stop request standing from the start, over the
+// output of the first run, and checks it against that run.
+void checkInterruptedRun(const std::string& outputFile, const ModelOptions& options, const DeckRun& whole,
+                         const std::string& wholeOutput) {
+  const std::atomic<int> stop{stopRequest};
+  const DeckRun interrupted = runDeck(options, &stop);
+  checkConsole(interrupted);
+  const std::string output = checkOutput(outputFile, wholeOutput, interrupted);
+  check(wholeOutput.starts_with(output), "an interrupted run wrote other records than the whole run", output);
+  if (interrupted.outcome != Outcome::complete) {
+    check(interrupted.outcome == whole.outcome || interrupted.outcome == Outcome::outputError,
+          "an interrupted run failed where the whole run did not");
+    return;
+  }
+  const RunOutcome& result = interrupted.result;
+  check(result.steps <= 1, "a run went on after a stop request");
+  // (The only record of a forcing file may end the run before the request does.)
+  const bool ranAll = result.stoppedBy == 0 && whole.outcome == Outcome::complete && whole.result.steps == result.steps;
+  check(result.stoppedBy == stopRequest || ranAll, "an interrupted run does not report the stop request");
+}
 
 }  // namespace
 
@@ -216,49 +319,15 @@
   ModelOptions options;
   options.conserveMass = parts.size() > conserveMassPart;
 
-  ConsoleText console;
-  Outcome outcome = Outcome::complete;
-  float MassError = 0.0f;
-  try {
-    RunRequest request;
-    request.controlFile = "control.dat";
-    request.options = options;
-    MassError = runModel(request, &console).MassError;
-  } catch (const InputError& error) {
-    outcome = Outcome::inputError;
-    check(*error.what() != '\0', "an input error without a message");
-  } catch (const OutputError& error) {
-    outcome = Outcome::outputError;
-    check(*error.what() != '\0', "an output error without a message");
-  } catch (const RunStopped&) {
-    outcome = Outcome::stopped;
-  }
-
-  const std::string& text = console.text;
-  if (outcome == Outcome::complete) {
-    check(lastLine(text).substr(0, totalLine.size()) == totalLine, "a complete run without the final line", text);
-  }
-  if (outcome == Outcome::stopped) {
-    const std::string_view reason = lastLine(text);
-    const bool nonFinite = reason.size() > nonFiniteStopEnd.size() && reason.ends_with(nonFiniteStopEnd) &&
-                           reason.find(" is not a finite number after step ") != std::string_view::npos;
-    check(reason == stopLine || nonFinite, "a stopped run without its reason", text);
-  }
-
-  if (!outputIsInput) {
-    std::error_code error;
-    if (fs::is_regular_file(control.outputFile, error)) {
-      const std::string output = readWholeFile(control.outputFile);
-      if (!(earlierOutput && output == *earlierOutput)) {
-        const std::optional<float> last = checkWholeRecords(output);
-        check(!earlierOutput || last.has_value(), "the earlier output was lost without a record written");
-        if (outcome == Outcome::complete && last) {
-          check(sameFloat(*last, MassError), "the last record's mass-balance error is not the run's");
-        }
-      }
-    }
-    removeIfFile(control.outputFile);
-  }
+  const DeckRun whole = runDeck(options, nullptr);
+  check(whole.result.stoppedBy == 0, "a run without a stop request reports one");
+  checkConsole(whole);
+
+  if (outputIsInput) return 0;
+
+  const std::string records = checkOutput(control.outputFile, earlierOutput, whole);
+  if (!records.empty()) checkInterruptedRun(control.outputFile, options, whole, records);
+  removeIfFile(control.outputFile);
   return 0;
 }
 
